The edit history tests run strings of transactions, undos and redos, but those strings cannot express an action that fails or a history that is cleared partway. So nothing shows where undo and redo stand when a failure follows some undos, or when work goes on after clearing. Let the sequences include both kinds of step, and check that a step that takes effect raises the change count. Also pin down that clearing leaves created, deleted and moved shapes as they are, and that undo, redo and new actions still work after a dropped transaction.

The sequence test is a small language: each string in the table is played character by character against a fresh layer and a fresh TzkEditHistory, and the final state is compared with the expected columns. At present the loop knows three kinds of step. A 'u' calls UnDoCurrent, an 'r' calls ReDoCurrent, and any other character goes to move, which records an ordinary finished transaction.

Besides navigation, the history has two more operations that change its position, TransactionDrop and Clear, and the table can express neither. The header says that TransactionDrop puts the prior copies back and removes Current, and that Clear frees every transaction. The dropped transaction test does check a drop, but it stops right after it: it never calls undo or redo on the history that remains. Mistakes in the bookkeeping of FCurrent would show up exactly there, at the next undo, redo or new action.

The interesting combinations are orderings, so the table is the right place for them. A separate test for each ordering would repeat the setup and the final checks, while one more row reuses both. I therefore give the language two lower-case steps: 'x' for an action that fails and 'c' for clearing. Upper-case letters stay transactions, so the present rows keep their meaning, and the comment above the test has to say all this.

Two inputs show the difference. Under the present loop, "ABCux" treats 'x' as a transaction that moves the shape to 56, because 'x' - 'A' + 1 is 56, and the history ends with three transactions. With the new steps, the undo brings the shape to 2, the failing action drops the redo branch and is then removed itself, and the history holds two transactions with index 1 current and the shape still at 2.

The second input is "ABcCu". Today 'c' is a move to 35, so four transactions are recorded and the undo of C returns the shape to 35. With 'c' as clearing, A and B are forgotten while the shape stays at 2. C is then the only transaction, and its undo puts the shape back to 2 with nothing current and a redo available. The expected attribute follows as well, since the existing check derives the letter from x.

The failing action needs a helper, because move is used for transactions that succeed. The helper opens a transaction, records the prior copy, changes both the geometry and the Namn attribute, and then drops the transaction without adding anything to ShapesPost. I leave the post copy out on purpose: a real failure most likely strikes between the change and the recording of its result. The existing dropped transaction test records post copies for the shapes it touches, so this covers a different path. The header's contract, that the prior copies of Current go back, is what the expectation rests on.

One consequence should be stated in the rows rather than left to the reader. TransactionInitialize drops the redo branch, and a later TransactionDrop removes only Current, so a failure after an undo still costs the undone steps. "ABCuuxr" pins that: the final 'r' finds nothing to redo, one transaction is left and the shape stays at 1. "ABCuuux" is the extreme case, where no transaction was in effect when the action began, so the history ends up empty with nothing current.

The header also documents Changes as counting transactions begun or dropped, undo, redo and clearing. The loop is a good place to check this, since it passes through all of these operations. I compare the count before and after a step and ask only that it grows. I do not ask for an exact increment, because a failing action is both begun and dropped and the header does not promise a number per step. An undo or redo with nothing to act on is left out of the check: the documentation does not say whether such a call counts, and a test should not settle that by accident.

The table moves a single shape, so it cannot show what clearing does to created and deleted shapes. A separate test covers that. It creates a shape, deletes another, moves a third and undoes the move, so that there are transactions on both sides of Current when Clear is called. After that the history must be empty and refuse undo, redo and save. Calls to UnDoCurrent and ReDoCurrent must leave the created shape at (5, 5), the deleted one deleted and the moved one at x = 0. A new move and its undo then show that recording starts afresh.

In the dropped transaction test I continue from the state it already reaches. The earlier transaction holds shape 1 only as a post copy, which the history treats as a creation, so undoing it must delete shape 1 and redoing it must bring it back. Shape 2 must stay at 2 during the undo, which shows that the dropped action has left nothing behind that undo could pick up.

The small history named empty at the end of that test gets the matching treatment. Besides having no count and no undo, it must offer neither redo nor save after the drop. Then an ordinary move of shape 2 to 7 must become its single transaction, and undoing it must return the shape to 2. This catches a drop that leaves a stale Current in an otherwise empty history.

I stay away from behaviour the header leaves open, such as what Clear does with parked copies or what navigation gives in an empty history. No existing row or check is loosened, and no new include is needed, because the new code uses the history, layer and shape classes that the tests already work with. The expectations come from the header's documented contract and from checks that already stand, so they describe what the history promises rather than a new demand on it.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// An action that fails after it changed the shape and before it recorded the result.
+void failedMove(TzkEditHistory &h, TGIS_LayerVector &lay, TGIS_Uid uid, double x) {
+  TzkEditHistoryItem *item = h.TransactionInitialize();
+  item->ShapesPrior()->Add(lay.GetShape(uid));
+  TGIS_Shape *shp = lay.GetShape(uid)->MakeEditable();
+  shp->Reset();
+  shp->AddPoint(GisPoint(x, 0));
+  shp->SetField(QStringLiteral("Namn"), QStringLiteral("bad"));
+  h.TransactionDrop();
+}
+
 double xOf(TGIS_LayerVector &lay, TGIS_Uid uid) {
   const TGIS_Shape *shp = lay.GetShape(uid);
   if (!shp) {
@@ -26,7 +37,8 @@
 
 } // namespace
 
-// Letters are transactions (A moves the shape to x = 1, B to 2, ...), u undoes, r redoes.
+// Capital letters are transactions (A moves the shape to x = 1, B to 2, ...), u undoes, r redoes,
+// x is an action that fails and is dropped, c clears the history.
 TEST(EditHistory, SequencesOfTransactionsUndosAndRedos) {
   struct Case {
     std::string steps;
@@ -47,18 +59,39 @@
       {"ABCuuD", 2, 1, true, false, 4, "14"},
       {"ABCuuuD", 1, 0, true, false, 4, "4"},
       {"ABCuuDuur", 2, 0, true, true, 1, "14"},
+      // A failed action leaves no step, but the redo branch went when it began.
+      {"x", 0, -1, false, false, 0, ""},
+      {"AxB", 2, 1, true, false, 2, "12"},
+      {"ABxu", 2, 0, true, true, 1, "12"},
+      {"ABCux", 2, 1, true, false, 2, "12"},
+      {"ABCuuxr", 1, 0, true, false, 1, "1"},
+      {"ABCuuux", 0, -1, false, false, 0, ""},
+      // Clearing forgets the steps and leaves the shape where it is.
+      {"ABcur", 0, -1, false, false, 2, ""},
+      {"ABucr", 0, -1, false, false, 1, ""},
+      {"ABcCu", 1, -1, false, true, 2, "3"},
+      {"ABcCx", 1, 0, true, false, 3, "3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.steps);
     auto lay = pointLayer(1);
     TzkEditHistory h;
     for (char s : c.steps) {
+      const bool acts = s == 'u' ? h.UnDoPossible() : s == 'r' ? h.ReDoPossible() : true;
+      const quint64 before = h.Changes();
       if (s == 'u')
         h.UnDoCurrent();
       else if (s == 'r')
         h.ReDoCurrent();
+      else if (s == 'x')
+        failedMove(h, *lay, 1, 99);
+      else if (s == 'c')
+        h.Clear();
       else
         move(h, *lay, 1, s - 'A' + 1, QString(QChar(s)));
+      if (acts) {
+        EXPECT_GT(h.Changes(), before) << "step " << s;
+      }
     }
     EXPECT_EQ(h.Count(), c.count);
     EXPECT_EQ(h.Current() ? h.Current() == h.ItemsGet(c.current) : c.current == -1, true);
@@ -155,6 +188,43 @@
   EXPECT_EQ(xOf(*lay, 1), 5.0);
 }
 
+// Clearing the history, with steps to undo and to redo, changes no shape; recording starts afresh.
+TEST(EditHistory, AClearedHistoryLeavesTheLayerAsItIs) {
+  auto lay = pointLayer(2);
+  TzkEditHistory h;
+  TzkEditHistoryItem *item = h.TransactionInitialize();
+  TGIS_Shape *made = lay->CreateShape();
+  made->AddPoint(GisPoint(5, 5));
+  const TGIS_Uid madeUid = made->Uid();
+  item->ShapesPost()->Add(made);
+  h.TransactionFinalize();
+  item = h.TransactionInitialize();
+  item->ShapesPrior()->Add(lay->GetShape(1));
+  lay->GetShape(1)->Delete();
+  item->ShapesPost()->Add(lay->GetShape(1));
+  h.TransactionFinalize();
+  move(h, *lay, 2, 8, QStringLiteral("H"));
+  h.UnDoCurrent();
+
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.Current(), nullptr);
+  EXPECT_FALSE(h.UnDoPossible() || h.ReDoPossible() || h.SavePossible());
+  h.UnDoCurrent();
+  h.ReDoCurrent();
+  ASSERT_NE(lay->GetShape(madeUid), nullptr);
+  EXPECT_FALSE(lay->GetShape(madeUid)->IsDeleted());
+  EXPECT_EQ(lay->GetShape(madeUid)->GetFirstPoint(), GisPoint(5, 5));
+  ASSERT_NE(lay->GetShape(1), nullptr);
+  EXPECT_TRUE(lay->GetShape(1)->IsDeleted());
+  EXPECT_EQ(xOf(*lay, 2), 0.0);
+
+  move(h, *lay, 2, 3, QStringLiteral("C"));
+  EXPECT_EQ(h.Count(), 1);
+  h.UnDoCurrent();
+  EXPECT_EQ(xOf(*lay, 2), 0.0);
+}
+
 // A failed action is dropped: every shape it touched is as before, one it created is gone, and the
 // history is as it was before the action began (no empty step, the earlier one still current).
 TEST(EditHistory, ADroppedTransactionPutsThePriorCopiesBackAndLeavesNoStep) {
@@ -191,12 +261,26 @@
   EXPECT_EQ(xOf(*lay, 2), 2.0) << "the parked copy is the oldest";
   EXPECT_FALSE(lay->GetShape(1)->IsDeleted());
   EXPECT_TRUE(lay->GetShape(madeUid) == nullptr || lay->GetShape(madeUid)->IsDeleted());
+  // The earlier step, which made shape 1, is undone and redone as if nothing had come after it.
+  h.UnDoCurrent();
+  ASSERT_NE(lay->GetShape(1), nullptr);
+  EXPECT_TRUE(lay->GetShape(1)->IsDeleted());
+  EXPECT_EQ(xOf(*lay, 2), 2.0);
+  h.ReDoCurrent();
+  ASSERT_NE(lay->GetShape(1), nullptr);
+  EXPECT_FALSE(lay->GetShape(1)->IsDeleted());
 
   TzkEditHistory empty;
   empty.TransactionInitialize();
   empty.TransactionDrop();
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_FALSE(empty.UnDoPossible());
+  EXPECT_FALSE(empty.ReDoPossible());
+  EXPECT_FALSE(empty.SavePossible());
+  move(empty, *lay, 2, 7, QStringLiteral("G"));
+  EXPECT_EQ(empty.Count(), 1);
+  empty.UnDoCurrent();
+  EXPECT_EQ(xOf(*lay, 2), 2.0);
 }
 
 namespace {
